When a test in an Xvfb session fails, most of the evidence goes with it. The program's log, its captured output and the tray host's log lie in a temporary home that is removed when the test ends, and many assertions say only that a condition stayed false. A failed session test should print the end of those three files, the windows on screen and the requests the stand-in services received, so the cause can be read from the test output. The tray start-up failure can then refer to that output. Passing and skipped tests should print nothing more than today.

TearDown currently resets `drav`, resets `trayer` and closes the X connection, whatever the outcome of the test. Nothing in it looks at whether the test failed. `home` is the path of a `TempDir`, which removes the directory with everything in it at the end, so the program's log, `drav.out` and `trayer.log` all disappear together with the fixture.

What survives a failure is therefore whatever the failing assertion chose to stream. Some tests append `log()` to an assertion, while others check `logHas` through `eventually` and stream nothing. In this code, `startTray` is the place that reads a file into its message, and it covers `trayer.log` alone. `start` sends the program's stdout and stderr to `drav.out`, which is where a crash message or a sanitizer report would probably land, yet neither `start` nor TearDown ever shows it.

Take an assertion such as `ASSERT_TRUE(eventually([&] { return logHas("Hotkey mode: FN"); }))`. If the program dies early, the test output today says that the condition was false when it should have been true, and that is all. With the new TearDown the same failure is followed by the end of the program's log, the end of `drav.out`, the end of `trayer.log`, the visible windows and the requests, so an early exit, a missing window and a missing request can be told apart.

One alternative is to append `<< log()` to every assertion in the tests. That has to be repeated for each new assertion, and it would still leave out the captured output, the windows and the requests. TearDown runs for every failing session test, and by then the fixture still holds the server, the display and the files, so the report belongs there. Since the header stays as it is, I write the helpers as free functions in an unnamed namespace and pass them what they need.

The report has to come first in TearDown. `SpawnedProgram` kills a running program when it is destroyed, and the program's windows go with its X connection, so a window list taken after `drav.reset()` would miss the very windows of interest. The report also needs `display` open, which holds until the last line of TearDown. The existing order of `drav`, `trayer` and connection stays the same after it.

The condition is `display && HasFailure()`. The display is null if SetUp stopped early, for instance when a required tier is missing, and at that point neither the program nor the tray host has been started. A report would then consist of empty headings below a reason that is already clear. A skipped test leaves TearDown with a null display as well, and a passing one fails the `HasFailure()` half, so both print what they print today.

I write to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and a further failure entry would look like a second problem. GoogleTest prints its own messages to standard output too, so using the same stream keeps the report between the failed assertion and the closing line of that test. I flush at the end so that the text is out before the processes are torn down.

The log can be long, because it runs on across restarts, so each file is limited to its last 16384 bytes. A text of exactly 16384 bytes is printed whole. For a text of 20000 bytes the cut first falls at offset 3616. If the next line feed is at offset 3650, the output starts at 3651, and a leading note says that 3651 bytes were left out. The search for the line feed begins one byte before the cut, so a cut that already falls at the start of a line does not lose that line.

There is one awkward case in this trimming. If the last line alone is longer than the limit, the only line feed after the cut may be the final character, and skipping past it would leave an empty tail. The code moves the start forward only when something follows the line feed, and otherwise keeps the cut inside the long line. A file that is missing or empty gets a heading that says so, because the test helper `readFile` returns an empty string in both cases.

For the windows I ask for the children of the root window and print the size, position and title of those that are viewable. The title comes from `_NET_WM_NAME` as UTF-8, since `XFetchName` reads a plain `STRING` property and the program's user texts are Russian. SetUp probably still has its lenient error handler in place at this point, so a window that vanishes between the query and the attribute call makes that call return zero, and the window is skipped. The tray host's own window may appear in the list too, which does no harm.

For the requests I take `requests()` before `arrivals()`. The first holds what was answered and the second counts everything that reached the server, so this order keeps the second number from lagging behind the first. A heading such as 2 answered of 3 arrived shows at once that a reply is still held back. Each answered request gets its method, path and body size. The body itself stays out, since a dictation request probably carries audio and would bury everything else.

The file names now matter in two places each: where the file is written or read during the test, and where the report picks it up. I give the three relative paths constants and use them in `startTray`, `start`, `log` and TearDown, so that a renamed file cannot silently turn into an empty section. The values are the same as the literals used now, so tests that open these files themselves still find them. The `startTray` assertion keeps its check and its 15 s limit, but its message points to the report, which would otherwise repeat the same log a few lines later.

Every check stays as it is, so tests that pass today should keep passing. The new path runs only after a failure, which makes it hard to pin down from inside the suite without a test that fails on purpose. To verify it, I would temporarily break one expectation after the program has started, then confirm that all five sections appear before the closing line and that the welcome window is listed. The trimming deserves the same care at 16384 bytes, one byte more, and a single overlong line.

@@ -3,7 +3,8 @@
  * that stand in for the web, speech and chat services. SetUp has to come first, because the
  * environment and the tray both need the server's display name. Tests then write defaults, start
  * the program and follow it through its log and windows. The host handlers run beside the test, so
- * what they share with it is atomic or under hookMutex.
+ * what they share with it is atomic or under hookMutex. The home folder goes with the test, so
+ * TearDown prints the session's logs, windows and requests when the test has failed.
  */
 #include "tests/app/DravOnXvfbSession.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "platform/Files.h"
@@ -23,6 +25,74 @@
 namespace drav::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Files of the session, relative to its home; the failure report reads the same ones.
+constexpr const char* programLog = "data/Drav/drav.log";
+constexpr const char* programOutput = "drav.out";
+constexpr const char* trayerLog = "trayer.log";
+
+// How much of each file's end a failure report shows.
+constexpr std::size_t reportedBytes = 16 * 1024;
+
+// The end of a long text, from the start of a line; a last line over the limit is cut inside.
+std::string tailOf(const std::string& text) {
+    if (text.size() <= reportedBytes) return text;
+    std::size_t from = text.size() - reportedBytes;
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd < text.size() - 1) from = lineEnd + 1;
+    return "[" + std::to_string(from) + " bytes before this left out]\n" + text.substr(from);
+}
+
+void reportFile(std::ostream& out, const std::filesystem::path& home, const char* name) {
+    const std::string text = tailOf(readFile(home / name));
+    out << "--- " << name << (text.empty() ? " (empty or missing)" : "") << " ---\n" << text;
+    if (!text.empty() && text.back() != '\n') out << '\n';
+}
+
+// Read as UTF-8: XFetchName would miss a Russian title.
+std::string windowTitle(Display* display, Window window) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 256, False,
+                       utf8, &type, &format, &length, &left, &data);
+    std::string title;
+    if (data && type == utf8 && format == 8)
+        title.assign(reinterpret_cast<const char*>(data), length);
+    if (data) XFree(data);
+    return title;
+}
+
+void reportWindows(std::ostream& out, Display* display) {
+    out << "--- windows on screen ---\n";
+    Window root = None, parent = None;
+    Window* windows = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &windows, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes look{};
+        if (!XGetWindowAttributes(display, windows[i], &look) || look.map_state != IsViewable)
+            continue;
+        out << look.width << 'x' << look.height << " at " << look.x << ',' << look.y << " \""
+            << windowTitle(display, windows[i]) << "\"\n";
+    }
+    if (windows) XFree(windows);
+}
+
+void reportRequests(std::ostream& out, const LoopbackServer& services) {
+    // Answered ones first: a request that comes in between must not make them outnumber arrivals.
+    const auto answered = services.requests();
+    const int arrived = services.arrivals();
+    out << "--- requests: " << answered.size() << " answered of " << arrived << " arrived ---\n";
+    for (const auto& request : answered)
+        out << request.method << ' ' << request.path << ", " << request.body.size() << " bytes\n";
+}
+
+}  // namespace
 
 void DravOnXvfbSession::SetUp() {
     if (!XvfbServer::isInstalled()) DRAV_TIER_UNAVAILABLE("Xvfb is not installed");
@@ -50,16 +120,25 @@
         std::vector<std::string>{"trayer", "--edge", "bottom", "--widthtype", "request"},
         std::vector<std::string>{"DISPLAY=" + xvfb->displayName(),
                                  "PATH=" + std::string(std::getenv("PATH"))},
-        home / "trayer.log");
+        home / trayerLog);
     ASSERT_TRUE(trayer->started());
     const Atom tray = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
     ASSERT_TRUE(eventually([&] { return XGetSelectionOwner(display, tray) != None; }, 15s))
-        << "trayer never became the tray host: " << platform::readFile(home / "trayer.log");
+        << "trayer never became the tray host; " << trayerLog << " follows at the test's end";
 }
 
 // The connection closes while the server object still exists: Xlib ends the whole process when a
 // connection is lost. The display is null if SetUp stopped early.
 void DravOnXvfbSession::TearDown() {
+    // Before the programs end, since their windows go with them. Without a display nothing was
+    // started, so there is nothing to tell.
+    if (display && HasFailure()) {
+        for (const char* name : {programLog, programOutput, trayerLog})
+            reportFile(std::cout, home, name);
+        reportWindows(std::cout, display);
+        reportRequests(std::cout, services);
+        std::cout << std::flush;
+    }
     drav.reset();
     trayer.reset();
     if (display) XCloseDisplay(display);
@@ -87,11 +166,11 @@
 
 std::unique_ptr<SpawnedProgram> DravOnXvfbSession::start(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), DRAV_BINARY);
-    return std::make_unique<SpawnedProgram>(arguments, environment(), home / "drav.out");
+    return std::make_unique<SpawnedProgram>(arguments, environment(), home / programOutput);
 }
 
 std::string DravOnXvfbSession::log() const {
-    return readFile(home / "data/Drav/drav.log");
+    return readFile(home / programLog);
 }
 
 // The log runs on across restarts, so a line from an earlier run matches too; count occurrences to
